The message packet tests check frames only for the entries chosen as table rows, and they never ask which number an entry stands for. A wrong frame for some other number, or a wrong number behind an entry, could go unnoticed. Check the number and the nine bytes for every plain entry from 0 to 255, and check that refused entries stand for no number.

The test class has two tests, each fed by a table of rows. One compares exact bytes, and the other expects a refusal with no bytes. Both go through `buildMessagePacket`, the only function of the module that the file brings in with a using declaration. The header also declares `messageNumber`, which returns a `std::optional<int>` and is the stated rule for what an entry means. Nothing here calls it, so a mistake in it shows up only if it also changes a packet that some row looks at.

Refusal shows the gap most clearly. For the entry 256, the present test asks that `packet.ok()` is false and that `packet.bytes` is empty. Both would still hold if `messageNumber` returned 0 for 256 and `buildMessagePacket` caught the bad entry by itself. Other code that relies on `messageNumber` would then probably take 256 for a valid message. The refusal test therefore also requires `messageNumber(entry)` to hold no value. The header promises that for anything other than an empty entry or ASCII digits from 0 to 255, so the rows that are refused today satisfy it as they are.

For the accepted side I prefer a loop to more table rows. There are only 256 numbers, so the test can afford all of them, whereas 256 handwritten hex strings would be tedious to review and easy to mistype. The frame follows a simple rule: five fixed bytes, the number, its complement, the checksum, which is 0xF7 plus the number modulo 256, and the checksum's complement. The table is still worth keeping beside the loop, because its bytes are written out and do not depend on arithmetic in the test. The loop in turn reaches the numbers that no row names.

Take the entry 100. The loop expects `messageNumber` to give 100. The number byte is 64 in hex and its complement is 9b. The checksum is 247 + 100 = 347, less 256 is 91, or 5b, with complement a4. The expected frame is therefore 55 ff 00 f7 08 64 9b 5b a4. For 8 the checksum is ff, and for 9 it wraps to 00, so the loop crosses the wrap without treating it as a special case.

I write the upper bound as 255 instead of using `kLargestMessage`, because a constant lowered by mistake would otherwise shrink the test along with the code. `value_or(-1)` turns a missing number into a value that can never match, and a failed comparison prints two plain integers. The bytes are compared as spaced hex, so a mismatch shows the offending number in the sixth byte of the expected frame. The comment at the top of the file describes only the two table tests, so it has to mention the number check and the loop as well.

@@ -2,8 +2,9 @@
  * Checks the nine bytes built from the text of an entry, and the refusal of text that is not a
  * whole number from 0 to 255. After five fixed bytes come the number and its complement, then a
  * checksum and its complement. Each table of rows feeds the test of the same name: one expects
- * ok() and exact bytes, the other expects a refusal and no bytes at all. No window or port is
- * involved.
+ * ok() and exact bytes, the other expects a refusal, with no number and no bytes at all. The last
+ * test has no table: it goes through every number from 0 to 255 and works out the frame itself.
+ * No window or port is involved.
  */
 #include "message_packet.h"
 
@@ -11,6 +12,7 @@
 
 using namespace Qt::StringLiterals;
 using rcx::send::buildMessagePacket;
+using rcx::send::messageNumber;
 using rcx::send::MessagePacket;
 
 class TestMessagePacket : public QObject
@@ -21,6 +23,7 @@
     void entryGivesTheNineBytes();
     void entryThatIsNoMessageNumberIsRefused_data();
     void entryThatIsNoMessageNumberIsRefused();
+    void everyNumberUpTo255GivesItsFrame();
 };
 
 void TestMessagePacket::entryGivesTheNineBytes_data()
@@ -105,6 +108,29 @@
     const MessagePacket packet = buildMessagePacket(entry);
     QVERIFY(!packet.ok());
     QVERIFY(packet.bytes.isEmpty());
+    QVERIFY(!messageNumber(entry).has_value());
+}
+
+void TestMessagePacket::everyNumberUpTo255GivesItsFrame()
+{
+    // The bound is written out, so that a wrong kLargestMessage cannot shorten the loop.
+    for (int number = 0; number <= 255; ++number) {
+        const QString entry = QString::number(number);
+        // -1 stands for "no number" and matches none of those expected here.
+        QCOMPARE(messageNumber(entry).value_or(-1), number);
+
+        const int checksum = (0xF7 + number) % 256;
+        QByteArray expected = QByteArray::fromHex("55ff00f708");
+        expected.append(static_cast<char>(number));
+        expected.append(static_cast<char>(255 - number));
+        expected.append(static_cast<char>(checksum));
+        expected.append(static_cast<char>(255 - checksum));
+
+        const MessagePacket packet = buildMessagePacket(entry);
+        QVERIFY(packet.ok());
+        // The sixth byte of the expected hex tells which number failed.
+        QCOMPARE(packet.bytes.toHex(' '), expected.toHex(' '));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMessagePacket)
